The mixing path is always picked automatically from what the processor supports, so the player and the renderer cannot be run on a slower path to check one by ear or time it. Let users name a path at start-up through the environment variable QUORVEL_MIX_PATH, using the names mixPathName gives. If it is unset, unknown or unavailable here, the automatic choice must stay as it is.

choosePath takes no input besides the processor: it returns MixPath::Avx2 if cpuHas allows it, then tries MixPath::Sse2, then MixPath::Neon. On a machine with AVX2, the first test therefore always wins. mixVoicesOn can run a given path, but it is meant for tests and benchmarks; audio/output.cpp and the renderer both call mixVoices, which takes the path chosen at start-up. If I suspect one path in the real program, or want to know how the whole player behaves on the SSE2 loop, I have to build a different binary or find an older processor.

An environment variable fits because the choice is made once, before any caller could pass a setting. A setter or an extra parameter on mixVoices would need a header change, and a setter would also let the path change while the audio callback is running. Reading the variable at the top of choosePath keeps a single decision at start-up, so the callback gains no work. The player and the renderer also get the option without any change of their own. The name is compared with mixPathName over ALL_MIX_PATHS, so there is no second table of spellings to maintain, and a path added there later can be requested without further work.

The main risk is selecting a loop the processor cannot execute, so a name only counts if cpuHas accepts its path. Anything else yields std::nullopt, and choosePath goes on to its existing tests. This covers an unset variable, an empty value, a misspelling, and a real path that this build or processor lacks. The comparison is exact, so "SSE2" in capitals counts as unknown. I keep the fallback silent because the choice runs while the program loads, which is a poor moment to report anything; activeMixPath already tells a caller which path was taken.

Take an x86 machine with AVX2. With QUORVEL_MIX_PATH=sse2, the present code ignores the variable and returns MixPath::Avx2, whereas the new code finds the matching name, sees that cpuHas accepts it and returns MixPath::Sse2. With QUORVEL_MIX_PATH=neon on the same machine, the name matches but cpuHas should refuse it, so requestedPath returns std::nullopt and the result is still MixPath::Avx2. All paths are specified to give the same bytes, so rendered songs should not differ whichever one is named.

Since the path is fixed at start-up, a test has to set the variable before launching a separate process and then read activeMixPath there. It should pin down an available slower path being honoured, and an unknown name and an unavailable path both giving the automatic choice. The existing checks that expect activeMixPath to be Avx2 or Sse2 still hold as long as the variable is unset in the test environment. The header describes mixVoices as running on the fastest path the processor has; that remains the default, and its wording can mention the override in a later change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "audio/mixer_voice.h"
 
@@ -438,7 +440,28 @@
 #endif
 }
 
+// The environment variable that asks for a path by the name mixPathName gives
+// it (QUORVEL_MIX_PATH=sse2), so that the whole program can be heard or timed
+// on a path other than the one it would take by itself.
+constexpr const char* PATH_VARIABLE = "QUORVEL_MIX_PATH";
+
+// The path the variable asks for. None when it is unset, names no path, or
+// names one that this build or this processor does not have: running that one
+// could stop the program at its first vector instruction.
+std::optional<MixPath> requestedPath() {
+  const char* name = std::getenv(PATH_VARIABLE);
+  if (!name) return std::nullopt;
+  for (MixPath path : ALL_MIX_PATHS) {
+    if (std::strcmp(name, mixPathName(path)) != 0) continue;
+    if (cpuHas(path)) return path;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The path asked for, else the fastest one this processor has.
 MixPath choosePath() {
+  if (const std::optional<MixPath> requested = requestedPath()) return *requested;
   if (cpuHas(MixPath::Avx2)) return MixPath::Avx2;
   if (cpuHas(MixPath::Sse2)) return MixPath::Sse2;
   if (cpuHas(MixPath::Neon)) return MixPath::Neon;
